The red-light probe tests only ever move the stop line towards a bus standing at the origin. In the game the bus moves and the lines stay where they are, and it meets one junction after another. Please cover a driving bus: approaching a line, passing it and finding the road free behind it. Also cover two junctions in a row, where each line has to be reported with its own road's lamps, and a bus that comes within reach of both probes in a single frame. The existing cases and their checks should stay as they are.

The fixture has one way to change the distance between bus and line: `at` writes `stopLine->transform().localPosition.z`, runs one frame and returns what was logged. The object that carries the `checkSignalForPlayer` component is never moved by `at`, so a case built on that helper describes a road sliding towards a parked bus. The distance is right, but the side that moves is the wrong one compared with the game.

That matters because a probe that casts its rays from a fixed place would satisfy a suite built on `at` alone. If the ray origin stopped following the bus, the line would still arrive at 8 m and 4 m and the reports would still appear. A bus that has really left the origin is what tells the two apart, so I want a helper that moves the probe's own object and leaves the line alone.

The second gap is the single lamp group. `SetUp` makes one road and one stop line, and `lamp` switches the children of `road` only. With one group in the scene, a probe that read the lamps of the first road it could find would look exactly like one that reads the lamps above the line it has hit. Two junctions showing different lamps separate those behaviours, and a route with two lines is also the ordinary situation for a bus in the game.

I add `driveTo`, which has the same shape as `at`: it sets the z position of `probe->object()`, runs one frame and returns `newLines()`. Giving `at` a second parameter for the bus position is possible, but then every call would have to say which of the two things moves. Two helpers with the same return type keep each expectation on one line and make it plain who is driving. The bus has no collider in this fixture, so a new position needs no physics step before the rays can start from it.

For the second junction I need another stop line of the same size, trigger flag and tag. Copying the `box` call and the `setTag` call into the test would let the two lines drift apart, so I move them into `lineUnder`, which takes the lamp group, a name and a z position. `SetUp` calls it with `*road`, `"StopLine"` and `kFar`, which gives the same object as before. The helper takes the scene from the group, so it works both while the scene is being built and after `go()` has made it live.

`lamp` gets an overload that takes the group. The loop that activates one of children 0 to 2 moves there with `group` in place of `road`, and `lamp(int)` forwards to it with `*road`. Existing calls therefore keep their meaning, including -1 for all dark. The comment about the stop line not being among children 0 to 2 stays above the loop it explains, and it holds for the second road too, because `lineUnder` is called after `lampGroup` has made the lamps.

The positions need some care. The first line stands at 30 m and is 0.5 m thick, so its near face is at 29.75 m. From 22 m the first probe reaches 32 m and meets it, while the second reaches only 27 m and does not. From 26 m the second probe reaches 31 m and meets it as well. From 31 m the line's far face at 30.25 m is behind the bus, so neither ray can touch it. These are the same 8 m and 4 m distances that `kFirstOnly` and `kBoth` already stand for, so the expected texts carry over unchanged.

The next line goes to 60 m. From 31 m the longer probe ends at 41 m, well short of 59.75 m, so there is a frame in which nothing is ahead and both probes become free. I choose that gap on purpose. Each probe holds a flag for the report it has made, and a route where the second line comes into reach before the first is lost raises a different question, which I would not want to settle inside this test.

Take a bus sent past a red line with the present helpers. The closest I can get is `at(8)`, `at(4)` and `at(30)`, and in the last step the line jumps back to 30 m in front of the bus, so a line behind the bus never occurs. With `driveTo(22)`, `driveTo(26)` and `driveTo(31)` the line stays at 30 m. The logs are "stop now" with the first probe's red text, then the second probe's red text, then "chalta reh" twice with the line really behind.

For two junctions, take red at 30 m and green at 60 m. After the free frame at 31 m, `driveTo(52)` has to give "stop now" and the first probe's green text, and `driveTo(56)` the second probe's text for green. A probe still tied to the first road would give the red texts there. I run every pairing of the rows in `kLamps`, because that costs only a few frames per pair and covers the dark group on either side. Each pair starts with `driveTo(0)`, so the bus is back before the first line with nothing in reach.

The last case is a bus that goes from 0 m to 26 m within one frame, so both probes see the line for the first time together. The expected order is "stop now", the first probe's text, then the second probe's text. I take that order from the component's release rule: the second probe is freed only after the first, yet both log "chalta reh" in the same frame, so the first one most probably runs first. The test also checks that `detctSignal` and `detctSignal1` are both set, and that another frame at the same place logs nothing.

No program code has to change for any of this. I do update the comment at the top of the file, because it should say that the suite now has both a moving line and a moving bus. What still has to be checked by running the suite is my reading of the component: that its rays start at the object's current position and that the first probe runs before the second. Both are the behaviour the game needs, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The bus's red-light probes: "chalta reh" while nothing is ahead, one report per stop line and probe with what
-// its lamps show, nothing for other colliders, and a stop line without lamps reported as a scene error.
+// its lamps show, nothing for other colliders, and a stop line without lamps reported as a scene error. Some cases
+// move the line towards a standing bus, the others drive the bus over the lines of one or two junctions.
 #include <gtest/gtest.h>
 
 #include "game/traffic/check_signal_for_player.h"
@@ -15,6 +16,10 @@
 // first only and 4 is within both. The line is 0.5 m thick, too little to change which probe
 // reaches it.
 constexpr float kFar = 30, kFirstOnly = 8, kBoth = 4;  // stop line distances ahead of the bus, m
+// Where the lines stand when the bus drives. The first is where SetUp leaves it, and the gap to the
+// next is longer than both probes, so the bus has a free road in between. kPast is just behind a line.
+constexpr float kFirstLine = kFar, kNextLine = 60;  // m from the start
+constexpr float kPast = 1;                          // m beyond a line
 
 struct SignalProbeTest : traffic_test::TrafficTest {
     engine::Object* road = nullptr;
@@ -27,8 +32,7 @@
         probe->distance = 10;
         probe->distance1 = 5;
         road = &lampGroup(scene(), "Road0");
-        stopLine = &box(scene(), "StopLine", {0, 0, kFar}, {6, 2, 0.5f}, true, road);
-        stopLine->setTag("sigstop");
+        stopLine = &lineUnder(*road, "StopLine", kFar);
         go();
         // The first frame already logs for the empty road ahead, so its lines are taken out here
         // and the tests see only their own.
@@ -37,14 +41,31 @@
     }
     // A value of -1 matches no index and leaves all three lamps dark. The stop line is created
     // after the lamps, so it is not among children 0 to 2.
+    static void lamp(engine::Object& group, int shown) {
+        for (size_t i = 0; i < 3; ++i) group.child(i)->setActive(static_cast<int>(i) == shown);
+    }
+    /// The same for the road that SetUp makes.
     void lamp(int shown) {
-        for (size_t i = 0; i < 3; ++i) road->child(i)->setActive(static_cast<int>(i) == shown);
+        lamp(*road, shown);
     }
     /// Puts the stop line `z` m ahead and runs one frame; the lines it logged.
     Lines at(float z) {
         stopLine->transform().localPosition.z = z;
         frames(1);
         return newLines();
+    }
+    /// Puts the bus `z` m from the start, the lines staying where they are, and runs one frame; the
+    /// lines it logged.
+    Lines driveTo(float z) {
+        probe->object().transform().localPosition.z = z;
+        frames(1);
+        return newLines();
+    }
+    /// A stop line `z` m from the start, under a lamp group that already has its lamps.
+    static engine::Object& lineUnder(engine::Object& group, const std::string& name, float z) {
+        engine::Object& line = box(group.scene(), name, {0, 0, z}, {6, 2, 0.5f}, true, &group);
+        line.setTag("sigstop");
+        return line;
     }
 };
 
@@ -99,6 +120,50 @@
     EXPECT_EQ(at(kBoth), Lines{});
 }
 
+// From here the bus moves and the line stands still, as in the game: the rays have to start where
+// the bus is now, and a line it has passed is no longer ahead.
+TEST_F(SignalProbeTest, ADrivingBusReportsTheStopLineAndIsFreeBehindIt) {
+    for (const LampCase& c : kLamps) {
+        SCOPED_TRACE(c.name);
+        lamp(c.lamp);
+        EXPECT_EQ(driveTo(0), (Lines{"chalta reh", "chalta reh"})) << "the line is still out of reach";
+        EXPECT_EQ(driveTo(kFirstLine - kFirstOnly), (Lines{"stop now", c.first}));
+        EXPECT_EQ(driveTo(kFirstLine - kBoth), Lines{c.second});
+        EXPECT_EQ(driveTo(kFirstLine + kPast), (Lines{"chalta reh", "chalta reh"})) << "the line is behind the bus";
+    }
+}
+
+TEST_F(SignalProbeTest, EachJunctionOnTheRouteIsReportedWithItsOwnLamps) {
+    engine::Object& nextRoad = lampGroup(*engine::SceneManager::active(), "Road1");
+    lineUnder(nextRoad, "NextLine", kNextLine);
+    for (const LampCase& here : kLamps) {
+        for (const LampCase& next : kLamps) {
+            SCOPED_TRACE(std::string(here.name) + " then " + next.name);
+            lamp(here.lamp);
+            lamp(nextRoad, next.lamp);
+            driveTo(0);
+            EXPECT_EQ(driveTo(kFirstLine - kFirstOnly), (Lines{"stop now", here.first}));
+            EXPECT_EQ(driveTo(kFirstLine - kBoth), Lines{here.second});
+            EXPECT_EQ(driveTo(kFirstLine + kPast), (Lines{"chalta reh", "chalta reh"}));
+            EXPECT_EQ(driveTo(kNextLine - kFirstOnly), (Lines{"stop now", next.first}));
+            EXPECT_EQ(driveTo(kNextLine - kBoth), Lines{next.second});
+        }
+    }
+}
+
+// A fast bus can skip the stretch in which only the first probe reaches the line.
+TEST_F(SignalProbeTest, BothProbesReportInOneFrameWhenTheyReachTheLineTogether) {
+    for (const LampCase& c : kLamps) {
+        SCOPED_TRACE(c.name);
+        lamp(c.lamp);
+        driveTo(0);
+        EXPECT_EQ(driveTo(kFirstLine - kBoth), (Lines{"stop now", c.first, c.second}));
+        EXPECT_TRUE(probe->detctSignal);
+        EXPECT_TRUE(probe->detctSignal1);
+        EXPECT_EQ(driveTo(kFirstLine - kBoth), Lines{}) << "a bus waiting there reports nothing more";
+    }
+}
+
 TEST_F(SignalProbeTest, AnotherColliderInFrontHidesTheStopLine) {
     // The van is centred at 3 m, nearer than the line at 4 m, so the rays meet it first. It is not
     // a stop line, but the way is not free either, so nothing at all is logged.
